The Status label shows one condition at a time. When the antenna is reported as shorted, the caption is the same whether or not the receiver also reports a signal, so half of what the status byte says is lost to the user. Someone checking an antenna or its cable needs both facts. Please have the label's tool tip state the antenna condition and the signal condition together, taken from the same status byte as the caption and replacing any earlier tool tip. Captions and opacity must stay as they are, and repeated identical statuses should not reassign the tip.

The status byte carries two independent facts, kAntennaOkBit (0x04) and kSignalOkBit (0x01), but statusDisplayFor reduces them to one caption. It tests the antenna bit first and returns " GPS antenna shorted" whenever that bit is clear, without looking at the signal bit. The comment there says so itself: a clear antenna bit outranks the signal bit. That ranking is sensible for a short caption, because the shorted antenna is the more urgent message, but it means that two different device states look the same in the window.

With status byte 0x01, the present code sets the caption to " GPS antenna shorted" and makes the label opaque, and with 0x00 it does exactly the same. A user who sees that caption cannot tell whether the receiver still reports a signal. After the change both bytes keep that caption and opacity, but the tool tip reads "Antenna shorted, signal OK" for 0x01 and "Antenna shorted, no signal" for 0x00. For 0x04 the tip is "Antenna OK, no signal", and for 0x05 it is "Antenna OK, signal OK".

I leave the caption alone on purpose. Other code compares the Status caption with what statusDisplayFor returns, and a longer text might not fit the label. Adding a field to StatusDisplay would be the other obvious route, but that type is declared in the header, and callers of statusDisplayFor only need the caption and the opacity. The label already has a toolTip property with a setter, so the second text can go there without touching any interface, and the function that chooses it can stay private to this file.

Both texts should read the bits in the same way, so I put the two mask tests into small functions, antennaOk and signalOk, and let statusDisplayFor use them as well. Its order of tests does not change: a clear antenna bit still returns first, then a set signal bit returns " GPS signal OK", and whatever remains is " No GPS signal". The tool tip function covers the four combinations of the two bits and ignores the other six bits, just as the caption does.

The code runs for each read that holds data, so I want no needless work there. setCaption takes a string_view and returns early when the text is unchanged, whereas setToolTip takes a std::string by value and always stores it. Calling it unconditionally would build a new string on each read, and these texts are long enough that this probably means a heap allocation. I therefore compare the current tool tip with the wanted text first and build the string only when they differ. In a steady state the cost is one string comparison.

I set the tool tip before the caption. setToolTip does not notify the control's observer, while setCaption does when the caption changes, so an observer that reacts to a new caption already finds the matching tip. The step from 0x00 to 0x01 changes neither caption nor opacity, so it raises no notification at all. A front end that reads toolTip() when it shows the tip is fine in that case, but one that copies the tip only on a notification would lag behind. How the window binding does this still has to be checked.

Two effects on the label are worth knowing. A tool tip that Status had before gives way to the new text at the first read with data, since the tip now belongs to the status. An empty read still returns before any of this, so it leaves caption and tip as they were. If other code writes its own caption to Status, for instance after a disconnect, the last tip probably remains until the next read, and that also still has to be checked.

A test should process one report for each of 0x00, 0x01, 0x04 and 0x05 and expect the four tool tips, together with the present captions and opacity. The pair 0x00 and 0x01 matters most, because there only the tip differs. It is also worth going from 0x01 to 0x05 on the same label, to show that an old tip does not survive, and using a byte with other bits set, such as 0x85, which should give the same result as 0x05.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/model/controls.h"
 
@@ -11,19 +13,40 @@
 
 // Reads input reports into the buffer of the shared link state and distributes what they hold. The
 // caller passes the count from readInputReports on to processInputReports, which updates the
-// status label from the first report and then walks all whole reports. Receiver bytes reach the
-// observer first and the sink second, as views into the shared buffer that the next read
-// overwrites.
+// status label and its tool tip from the first report and then walks all whole reports. Receiver
+// bytes reach the observer first and the sink second, as views into the shared buffer that the
+// next read overwrites.
 constexpr std::uint8_t kAntennaOkBit = 0x04;
 constexpr std::uint8_t kSignalOkBit = 0x01;
+
+constexpr bool antennaOk(std::uint8_t statusFlags) {
+  return (statusFlags & kAntennaOkBit) != 0;
+}
+constexpr bool signalOk(std::uint8_t statusFlags) {
+  return (statusFlags & kSignalOkBit) != 0;
+}
+
+// Both conditions of a status byte, where the caption has room for one only.
+constexpr std::string_view statusDetailFor(std::uint8_t statusFlags) {
+  if (antennaOk(statusFlags)) {
+    return signalOk(statusFlags) ? "Antenna OK, signal OK" : "Antenna OK, no signal";
+  }
+  return signalOk(statusFlags) ? "Antenna shorted, signal OK" : "Antenna shorted, no signal";
+}
+
+// Builds a string only for a new text: this runs on every read that holds data.
+void showStatusDetail(ui::Label& status, std::uint8_t statusFlags) {
+  const std::string_view detail = statusDetailFor(statusFlags);
+  if (status.toolTip() != detail) status.setToolTip(std::string(detail));
+}
 
 }  // namespace
 
 StatusDisplay statusDisplayFor(std::uint8_t statusFlags) {
   // A clear antenna bit outranks the signal bit: 0x01 shows the antenna as shorted, 0x04 no
-  // signal, 0x05 signal OK.
-  if ((statusFlags & kAntennaOkBit) == 0) return {" GPS antenna shorted", true};
-  if ((statusFlags & kSignalOkBit) != 0) return {" GPS signal OK", false};
+  // signal, 0x05 signal OK. The tool tip tells 0x00 and 0x01 apart.
+  if (!antennaOk(statusFlags)) return {" GPS antenna shorted", true};
+  if (signalOk(statusFlags)) return {" GPS signal OK", false};
   return {" No GPS signal", true};
 }
 
@@ -46,6 +69,9 @@
   const auto& buffer = state_.inputReportBuffer;
   state_.statusFlags = buffer[kStatusOffset];
   const StatusDisplay display = statusDisplayFor(state_.statusFlags);
+  // Before the caption: a tool tip notifies nobody, so whoever observes the new
+  // caption finds the tip that belongs to it.
+  showStatusDetail(status, state_.statusFlags);
   status.setCaption(display.caption);
   status.setOpaque(display.opaque);
 
